When several projections are calculated in one infrastructure run, the status bar progress says nothing useful. It stays at 0 during each projection, jumps to 100 when that projection succeeds and falls back to 0 for the next, so a full bar does not mean that the run is finished.

The progress should move as the steps of a projection finish. In a run over several projections, it should advance across the whole run, reaching 100 only with the last one. A projection calculated on its own should still go from 0 to 100 and stand at 0 after a failure. Calculated results and messages must not change.

`CalcISProjection` touches the progress twice: it sets 0 on entry and 100 after the projection has been marked valid. Nothing is reported between those calls, although the work falls into clear steps: the facilities built per year, then seven year loops. `ISCalcDriver` calls this function once per projection in its loop, so each call claims the whole bar. The function does not know whether it is one of several, and that is why the bar keeps filling and emptying.

The calculation therefore needs to know which part of the bar belongs to it. I describe that part with a small `TProgressShare` that has a start and an end in percent, and a `Show` method that converts a number of finished steps into a position between them. Its defaults are 0 and 100, which is the right range for a projection calculated alone. Counting `ISBuiltPerYear` and the seven loops gives eight steps, held in `NumCalcSteps`.

The calculation body moves into a file-local overload of `CalcISProjection` that takes the share as a second argument. The one-argument function stays and passes the default share. Human resources calls that form directly and throws when it answers false, so its signature and return value must stay as they are. I don't want an optional parameter on the public function, because the header would have to change and would expose a detail that only the driver needs. A module-level variable holding the current range would also work, but it would be hidden state that somebody must remember to reset after each run.

Take two projections that both succeed. Today the calls give 0 and 100 for the first, then 0 and 100 again for the second. With shares, the first projection gets 0 to 50 and shows 0, 6, 12, 18, 25, 31, 37, 43 and 50. The second gets 50 to 100 and shows 50, 56, 62, 68, 75, 81, 87, 93 and 100. The bar reaches 100 once, when the second projection is done.

Integer division needs a little care. With three projections the shares are 0 to 33, 33 to 66 and 66 to 100. Each share starts exactly where the previous one ends, because both ends come from the same expression, and the last end is always 100 because `q` equals `n` there. Within a share, eight finished steps of eight give exactly the end value, so rounding down never leaves a projection short. The division by `n` is safe because the loop body only runs when `n` is at least 1.

Failure needs its own treatment now that the bar can stand in the middle. If `CalcISCurrentFacilRehabCost` throws for a projection calculated alone, six steps are finished and the bar stands at 75. Today it would still be at 0 while the message is shown. So the handler goes back to the start of the share before it opens the dialog, which is 0 for a single projection. In a run, the next projection then starts at its own share, so an earlier failure does not shift the later ones. An analysis by region returns false right after the first `Show(0)` and also stays at the start of its share.

The order of the calculation steps doesn't change, and the final position is still shown only after `SetISProjectionValid`, so a full share still means a valid projection. The progress calls do not read or write any figures. A caller that runs the one-argument form inside its own calculation will see the intermediate positions as well as 0 and 100. I still have to check that the driver clears the bar after its loop, which it probably does already.

A test should install a status sink and record the positions. One projection alone should give 0, 12, 25, 37, 50, 62, 75, 87 and 100, and two successful projections in a forced run should never move backwards before the second one reaches 100. A third case should make a single projection fail in the rehabilitation cost and expect the bar at 0 afterwards, with false returned.

@@ -32,6 +32,19 @@
   ~RunningMark() { SetGBModuleCalcBit(GB_ModInfrastructure, false); }
   RunningMark(const RunningMark&) = delete;
   RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// The steps of one projection's calculation that the progress counts: the facilities built per year
+// and the seven year loops after it.
+constexpr int NumCalcSteps = 8;
+
+// The part of the status bar's progress, in percent, that one projection fills: all of it when it is
+// calculated alone, an equal part when it is one of several. The second of 4 goes from 25 to 50.
+struct TProgressShare {
+  int from = 0;
+  int to = 100;
+  // Shows the progress with `done` of the steps finished.
+  void Show(int done) const { SetStatusBarProgress(from + (to - from) * done / NumCalcSteps); }
 };
 
 // The module's work arrays [year index][facility type], zeroed for each projection.
@@ -230,9 +243,13 @@
   return IS_TValueArray(1, IS_MaxFacilityTypes, 1, GB_MaxProjections, 1, IS_MaxYears, 0.0f);
 }
 
-bool CalcISProjection(int p) {
+namespace {
+
+// The calculation itself, its progress shown within `share`. A projection that fails or is not
+// calculated leaves the progress at the start of its share.
+bool CalcISProjection(int p, const TProgressShare& share) {
   try {
-    SetStatusBarProgress(0);
+    share.Show(0);
     ClearISCalcArrays();
     // By region nothing is computed: the stored results are not those of this analysis.
     if (!GetOQAnalysisByCountry(p)) return false;
@@ -240,24 +257,39 @@
     const int L = GetOQFinalYrHealthSysIndex(p);
     const int N = GetOQNumFacilityTypes(p);
     ISBuiltPerYear(p, F, L, N);
+    share.Show(1);
     // Totals and operating costs start at the first year, which has its baseline facilities to
     // run; construction and rehabilitation start a year later.
     for (int t = F; t <= L; ++t) CalcISTotNumFacil(p, t, F, N);
+    share.Show(2);
     for (int t = F + 1; t <= L; ++t) CalcISNewFacilConstruct(p, t, F, N);
+    share.Show(3);
     for (int t = F + 1; t <= L; ++t) CalcISNumFacilRehab(p, t, N);
+    share.Show(4);
     for (int t = F + 1; t <= L; ++t) CalcISNewFacilConstructCost(p, t, N);
+    share.Show(5);
     for (int t = F + 1; t <= L; ++t) CalcISNewFacilEquipCost(p, t, N);
+    share.Show(6);
     for (int t = F + 1; t <= L; ++t) CalcISCurrentFacilRehabCost(p, t, N);
+    share.Show(7);
     for (int t = F; t <= L; ++t) CalcISTotFacilOpCost(p, t, N);
     // Reached only when every step has finished, so a projection whose calculation threw is not
     // marked valid here.
     SetISProjectionValid(p, true);
-    SetStatusBarProgress(100);
+    share.Show(NumCalcSteps);
     return true;
   } catch (const std::exception&) {
+    // Before the message, so that the bar does not stand half full while the user reads it.
+    share.Show(0);
     GBMessageDlg(GBFailureOf({p}, GetStr(2552)), GetStr(1360), GB_mkOk);
     return false;
   }
+}
+
+}  // namespace
+
+bool CalcISProjection(int p) {
+  return CalcISProjection(p, TProgressShare{});
 }
 
 bool ISCalcDriver(bool Force, uint8_t /*p*/) {
@@ -279,7 +311,9 @@
   for (int q = 1; q <= n; ++q) {
     // Read before the calculation, which sets this flag itself.
     const bool wasValid = ISData(q).projectionValid;
-    if (CalcISProjection(q)) {
+    // Each share starts where the one before ends, and the last one ends at 100.
+    const TProgressShare share{(q - 1) * 100 / n, q * 100 / n};
+    if (CalcISProjection(q, share)) {
       NoteGBCalculated(GB_ModInfrastructure, q, wasValid);
     } else {
       NoteGBCalcFailed(GB_ModInfrastructure, q);
